When pages are scaled by a factor, a page whose size is not known yet takes the width of the nearest known page before it, even if that page is a double-page spread. It is then laid out about twice as wide and twice as high as it should be, so the strip changes length when the real size arrives. In a comic where upright pages are at least as common as wide ones among the known pages, unknown pages should be sized from upright pages. Comics whose known pages are mostly wide should keep today's sizes.

An unknown page gets its size in relayout. The loop carries knownWidth down the strip, and every page that passes isKnown overwrites it with its own width. An unknown page then becomes knownWidth wide and knownWidth * kDefaultAspect high. The existing comment justifies this by saying that the pages of a comic are mostly of one width, which is a fair assumption for ordinary pages but not for a double-page spread.

A spread is two pages stored as one image, so it is about twice as wide as its neighbours. Take own sizes of 1000 x 1500, 2000 x 1500 and unknown, at a factor of 1.0 and with a gap of 10. The second page sets knownWidth to 2000, so the third page is laid out as 2000 x 3000. The tops are 0, 1510 and 3020, and the strip is 6020 high. If the third page turns out to be 1000 x 1500, the strip shrinks by 1500 pixels once its header is read.

The error also spreads. Unknown pages do not change knownWidth, so a run of them after a spread all take the doubled width, until a known page corrects it. The pages at the start of the strip have the same weakness, because the initial knownWidth comes from the first known page, whatever its shape. With unknown, 2000 x 1500 and 1000 x 1500, the first page is also laid out as 2000 x 3000, although an ordinary page is known further down.

The simplest remedy would be to ignore every page that is wider than it is tall. That is wrong for a comic drawn on wide pages, or for a long strip cut into slices that are wider than they are high. There the wide pages are the ordinary ones, and ignoring them would leave either kDefaultWidth or the width of an untypical upright cover. Halving the width of a wide page has the same flaw, since a slice 800 wide would then suggest pages 400 wide.

So I let the known pages decide. I count the upright and the wide ones, and treat the wide ones as spreads only when the upright ones are at least as many. A tie has to go to the upright pages, because a cover followed by one spread is a likely state early in reading, and in that state the spread is the odd one. When wide pages outnumber upright ones, every known page lends its width, which is exactly the present rule. A square page counts as upright, since isWide needs the width to be strictly greater than the height.

With this rule the first example has one upright and one wide page, so the spread is passed over and lentWidth stays at 1000. The third page becomes 1000 x 1500, its top is still 3020, and the strip is 4520 high. In the second example, the search for the first lender skips the 2000 x 1500 page and finds the 1000 x 1500 one, so the leading page also becomes 1000 x 1500. By contrast, 1000 x 1500, 1600 x 1000, 1600 x 1000 and unknown has two wide pages against one upright, so the last page is 1600 x 2400 both before and after.

The limits of the count work out without special cases. If no size is known, the comparison is zero against zero and holds, but there is no lender to find, so the width remains kDefaultWidth. If only wide pages are known, zero is not at least one, so they lend as they do today. If wide pages are passed over, at least one upright page exists, so the search cannot fail while some size is known. A comic without wide pages gives the same sizes as before.

The loop and the initial search must use the same test, otherwise leading and later unknown pages would follow different rules. I therefore keep it in one lambda, lendsWidth, which relayout uses for both. The condition in the loop also needs care: a spread is still a known page and must keep its own size, so replacing the size has to depend on isKnown alone. Only the update of the carried width depends on lendsWidth.

One consequence is that a new header can now affect pages further away. If the only known page is a spread and an upright page then becomes known, the spread stops lending, and unknown pages on either side of it may change. setHeaderSize already takes its anchor first and then calls relayout for the whole strip, so no new machinery is needed, but its comment should give this second reason. The count costs one more pass over the sizes in relayout, which already visits every page.

The difference matters mainly in Factor mode, where pages are scaled from their own size. Under FitWidth every page is drawn at the same width, so the borrowed width should nearly cancel out, with perhaps a pixel of difference in height from rounding. Tests should therefore use StripZoom::scaledBy and pin down an unknown page after a spread, one before it, the tie, and the case with mostly wide pages. One more should call setHeaderSize with an upright size in a strip where only a spread is known, and check that the remaining unknown pages take the upright width.

@@ -4,6 +4,9 @@
  * and tops, which the queries then read or search. Tops and bottoms grow down the strip, so pages
  * are found by binary search. Each setter takes an anchor from the old layout, changes one input,
  * rebuilds both arrays and turns the anchor back into a scroll offset, in that order.
+ *
+ * A page whose size is not known borrows its width from a known page, but not from a double-page
+ * spread in a comic of upright pages.
  */
 #include "reading/StripLayout.h"
 
@@ -24,6 +27,30 @@
 bool isKnown(const QSize& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// A square page counts as upright.
+bool isWide(const QSize& size)
+{
+    return size.width() > size.height();
+}
+
+// Whether the wide pages are double-page spreads among upright pages, rather than the ordinary
+// pages of a comic drawn on wide ones or of a strip cut into low slices. The known pages decide by
+// number, and a tie goes to the upright ones: a cover and one spread are an upright comic. Where
+// any page is known, a true answer means that at least one upright page is.
+bool wideAreSpreads(const QVector<QSize>& sizes)
+{
+    int upright = 0, wide = 0;
+    for (const QSize& size : sizes) {
+        if (!isKnown(size))
+            continue;
+        if (isWide(size))
+            ++wide;
+        else
+            ++upright;
+    }
+    return upright >= wide;
 }
 
 } // namespace
@@ -60,23 +87,29 @@
     return own;
 }
 
-// An unknown page is as wide as the nearest known page before it (the pages of a comic are
-// mostly of one width), or else the first known one, at a comic page's aspect.
+// An unknown page is as wide as the nearest page before it that lends its width (the pages of a
+// comic are mostly of one width), or else the first one that does, at a comic page's aspect. Every
+// known page lends, except a spread among upright pages: it is about twice as wide as they are,
+// and the unknown pages after it would come out twice as wide and twice as high.
 void StripLayout::relayout()
 {
     m_drawn.resize(m_sizes.size());
     m_tops.resize(m_sizes.size());
-    const auto firstKnown = std::find_if(m_sizes.cbegin(), m_sizes.cend(), isKnown);
+    const bool passOverWide = wideAreSpreads(m_sizes);
+    const auto lendsWidth = [passOverWide](const QSize& size) {
+        return isKnown(size) && !(passOverWide && isWide(size));
+    };
+    const auto firstLender = std::find_if(m_sizes.cbegin(), m_sizes.cend(), lendsWidth);
     // Own sizes of unknown, 800 x 1200, unknown lay out the first and third pages as 800 x 1200
-    // too.
-    int knownWidth = firstKnown == m_sizes.cend() ? kDefaultWidth : firstKnown->width();
+    // too, and so they do with a spread of 1600 x 1200 before or after the known page.
+    int lentWidth = firstLender == m_sizes.cend() ? kDefaultWidth : firstLender->width();
     qint64 top = 0;
     for (int page = 0; page < pageCount(); ++page) {
         QSize own = m_sizes.at(page);
-        if (isKnown(own))
-            knownWidth = own.width();
-        else
-            own = QSize(knownWidth, atLeastOne(knownWidth * kDefaultAspect));
+        if (!isKnown(own))
+            own = QSize(lentWidth, atLeastOne(lentWidth * kDefaultAspect));
+        else if (lendsWidth(own))
+            lentWidth = own.width();
         m_drawn[page] = drawnSize(own);
         // Drawn heights 300, 200 and 100 with a gap of 10 give tops 0, 310 and 520.
         m_tops[page] = top;
@@ -197,7 +230,9 @@
     if (page < 0 || page >= pageCount())
         return scrollTop;
     // Taken before the size changes, because it reads the old tops. The whole strip is rebuilt
-    // afterwards, since unknown pages may borrow their width from this one.
+    // afterwards, since unknown pages may borrow their width from this one, and since its shape may
+    // change which pages lend theirs: the first upright page beside a lone spread stops the spread
+    // from lending, which can resize unknown pages anywhere in the strip.
     const Anchor anchor = anchorAt(scrollTop);
     m_sizes[page] = size;
     relayout();
